When a lookup finds no binding, the container logs one line with the missing type and ends the program. If that happens while services are being created or a component is being injected, the line does not say which of them needed the type. A circular dependency is worse: it reads as a forgotten binding, although the service is bound and merely unfinished. The fatal message should name the services and components in progress, innermost first, with the scene path of each component, and say when the missing service is itself still being created. Lookups made outside such work keep today's text.

Missing builds its message from two inputs: where, which is "Resolve" for the one caller in the container's header, and the name of the type. It logs that text, passes it to DebugAssertFailed and aborts. This is the last thing a developer reads before the program ends, so the text has to be enough to find the fault. Today it says what is missing but not who asked.

The asker matters because lookups nest. CreatePending runs create(), which resolves the dependencies of the service, and each of those may be pending and run its own create(). A component starts the same kind of chain when component._inject looks up the parameters of Construct. By the time a lookup fails, several services may be half built, and the message mentions none of them.

A cycle gives the most misleading result. CreatePending erases the pending entry before it calls create(), and the binding appears only once the service exists. A service that is asked for again in between is therefore neither bound nor pending. Find climbs through the parents, returns nullptr, and the program ends by claiming that there is no binding. The developer then checks the binding code, finds the binding in place and has nothing further to go on.

Suppose soiree::Shop depends on soiree::Bank, soiree::Bank depends on soiree::Shop, and both are bound as single services. Creating Shop resolves Bank, and creating Bank resolves Shop again. Today the message is "Container: Resolve found no binding for soiree::Shop". With the change it continues with ", which is still being created, while creating soiree::Bank, while creating soiree::Shop". The whole loop can then be read from one line.

The second example is a plain omission. A component soiree::UpgradeRow on "House/Panel" takes a Shop in Construct, and Shop needs a soiree::Ledger that nobody binds. Today the text stops after soiree::Ledger. Afterwards it goes on with ", while creating soiree::Shop, while injecting soiree::UpgradeRow on "House/Panel"", which names both the service that has the dependency and the object that set the creation off.

To know what is in progress, I keep a small scope object, ResolveStep, around create() and around the call to component._inject. Each step links to the step that was innermost before it and restores that one in its destructor, so the steps form a list that mirrors the call stack. ScopedAssertHandler keeps an outer pointer for the same kind of nesting, so the shape is familiar here. Relying on a destructor also keeps the list right if a constructor or an assert handler throws.

The list belongs to the source file and not to a container. One reason is that the chain may cross containers: a lookup from a child can create a service in its parent, and the trace should show both sides. The other is that a member would have to be declared in the header, for something that only this file uses. Containers are documented as main thread only, so a plain static pointer is enough and needs no lock.

Recognising a cycle needs more care than printing the chain. Missing receives the type as text from TypeName, whereas a step holds a std::type_index that I make readable with abi::__cxa_demangle. The two spellings can differ, for instance for a type in an anonymous namespace, so comparing names would miss real cycles. Instead, Find stores the std::type_index in lastMissed just before it returns nullptr. Resolve calls Missing directly after such a result, so the stored type is always the one being reported.

The check must also respect the hierarchy. The same type may be under construction in an unrelated container, and then the failed lookup is not a cycle. Missing therefore walks from this container through its parents, which is the path Find has just searched, and asks for each whether it is creating that type. It adds the remark at most once. A step for a component holds no container, so it can never match.

I considered doing the cycle check inside Find and reporting from there. However, Find also serves TryResolve, for which nullptr is a legitimate answer, so a report from there would turn tolerated misses into errors. Storing one std::type_index leaves what TryResolve returns untouched. The other costs in normal running are also small: two pointer assignments per step, plus the stored type. Demangling and building the scene path happen only inside Missing, when the program is about to end anyway.

Existing behaviour has to hold everywhere else. The current text stays as the beginning of the message, so a check that looks for "found no binding for" followed by the type still matches. With no step active, Trace returns an empty string and no cycle is found, so the message is the same as today, character for character. A component without an injection function returns before any step is made. The error for a component whose own parameter has no binding is a separate, non-fatal report that probably already identifies the component, so I leave it alone.

Tests should pin down four messages: a lookup outside any creation with its unchanged text, a missing dependency two services deep with the order innermost first, a cycle with the remark about the unfinished service, and a pending service reached through a component, including the path of its object. Since Missing aborts, these are either death tests or tests whose assert handler throws. The throwing form allows one more useful check: after the exception, a fresh failing lookup must show no leftover trace, which proves that the steps unwind. A last case should have two unrelated containers, where the second misses a type that the first is creating, and expect the trace without the remark about a service still being created.

@@ -4,8 +4,12 @@
  * created before the next parent is asked. Creating a service adds its binding and its role
  * callbacks, so the callback lists follow creation order. Initialize empties the pending list
  * before it runs the first callback, and the destructor disposes before it releases services.
+ * A missing binding that ends the program is reported with the services being created and the
+ * components being injected at that moment, innermost first.
  */
 #include "platform/container.h"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,63 @@
 #include "platform/scene.h"
 
 namespace soiree {
+
+namespace {
+
+std::string ReadableName(std::type_index type) {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// A service being created or a component being injected, for as long as that takes. Steps nest as
+// the lookups do, across all containers, so the way outwards from the innermost step tells who
+// needed whom.
+class ResolveStep {
+public:
+    ResolveStep(const Container& container, std::type_index type) : _type(type), _container(&container) {
+        _innermost = this;
+    }
+    explicit ResolveStep(const Component& component) : _type(typeid(component)), _component(&component) {
+        _innermost = this;
+    }
+    ~ResolveStep() { _innermost = _outer; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    static bool IsCreating(const Container& container, std::type_index type) {
+        for (const ResolveStep* step = _innermost; step != nullptr; step = step->_outer) {
+            if (step->_container == &container && step->_type == type) return true;
+        }
+        return false;
+    }
+
+    // The steps in progress as the tail of a message, innermost first; "" when there are none.
+    static std::string Trace() {
+        std::string trace;
+        for (const ResolveStep* step = _innermost; step != nullptr; step = step->_outer) {
+            trace += step->_component == nullptr ? ", while creating " : ", while injecting ";
+            trace += ReadableName(step->_type);
+            if (step->_component != nullptr) trace += " on \"" + step->_component->gameObject().Path() + "\"";
+        }
+        return trace;
+    }
+
+private:
+    static inline const ResolveStep* _innermost = nullptr;
+
+    std::type_index _type;
+    const Container* _container = nullptr;  // set for a service only
+    const Component* _component = nullptr;  // set for a component only
+    const ResolveStep* _outer = _innermost;
+};
+
+// The type of the latest lookup that found nothing. Missing is given the type only as text, whose
+// spelling may differ from ReadableName's.
+std::type_index lastMissed = typeid(void);
+
+}  // namespace
 
 Container::Container(Container* parent) : _parent(parent) { BindInstance<Container>(*this); }
 
@@ -42,6 +103,7 @@
         // dependencies are also resolved from `at` upwards, not from the child that asked.
         if (at->CreatePending(type)) return at->_bindings.at(type);
     }
+    lastMissed = type;
     return nullptr;
 }
 
@@ -55,12 +117,20 @@
     // Nested resolves inside create() may erase from this list too, so `pending` must not be used
     // after this.
     _pendingSingles.erase(pending);
+    const ResolveStep step(*this, type);
     create();
     return true;
 }
 
 void Container::Missing(std::string_view type, std::string_view where) const {
-    const std::string message = "Container: " + std::string(where) + " found no binding for " + std::string(type);
+    std::string message = "Container: " + std::string(where) + " found no binding for " + std::string(type);
+    // Only the containers that the lookup searched count; elsewhere the same type is no cycle.
+    for (const Container* at = this; at != nullptr; at = at->_parent) {
+        if (!ResolveStep::IsCreating(*at, lastMissed)) continue;
+        message += ", which is still being created";
+        break;
+    }
+    message += ResolveStep::Trace();
     Log::Error(message);
     DebugAssertFailed(message);
     std::abort();
@@ -77,6 +147,7 @@
 bool Container::Inject(Component& component) {
     // A component without an injection function counts as complete.
     if (component._inject == nullptr) return true;
+    const ResolveStep step(component);
     return component._inject(component, *this);
 }
 
